The tests of the fixed-disk backup cover only the first backup of a radio, and a completed one is not checked against the working archive. Cover a repeated backup, which must keep the earlier image, so that losing an archived codeplug cannot go unnoticed.

The completed-backup test ends by looking at the backup folder: its file names must be exactly A776ABCD.123 and ZN410M.DBF, and file_name must be the real name. The comment there explains that no B file exists because this is the first image written to that folder. That implies a rule for the next image, but this test stops after one save and cannot check the rule. Its closing checks also leave open whether the working archive still holds its own record and image once the backup is done.

The save screen's contract is that the backup does the same in the backup folder as the save does in the working archive, including keeping the image saved before. I therefore want a separate case that saves and backs up twice. Extending the existing case would mix its screen checks and its missing backup index with a second round. In the new case both folders start with an empty index, so box 9 should not come up and each round needs just two F8 keys. The working-archive checks fit in the existing case, because the state they need is already there.

The two images must differ, or a B file holding the wrong one would pass. I change the model number to V58QRN5PB1_W between the rounds and assert that the first image and the current one are unequal. Image() reads image.raw, which the save encodes, so the first image has to be copied after the first Save and before the second.

Suppose the backup replaced A776ABCD.123 without keeping the old file. The present single-round checks still pass, since they expect no B file. In the new case, B776ABCD.123 must equal the first image, so that fault fails. The record count must stay at 1, which catches a second backup that appends a record, and no keys may remain, which catches a round that ends early.

@@ -141,7 +141,28 @@
   EXPECT_EQ(ReadBytes(backup / "A776ABCD.123"), Image());
   // There is no B file, since this was the first image written to the backup folder.
   EXPECT_EQ(FolderNames(backup.path()), (std::vector<std::string>{"A776ABCD.123", "ZN410M.DBF"}));
+  // The backup is a second copy: the working archive keeps its own record and image.
+  EXPECT_EQ(Records(archive).size(), 1u);
+  EXPECT_EQ(ReadBytes(archive / "A776ABCD.123"), Image());
   EXPECT_EQ(file_name, "A776ABCD.123");
+}
+
+TEST_F(SaveToArchiveTest, ASecondBackupKeepsThePreviousImageInTheBackupFolder) {
+  fixed_disk = true;
+  MakeArchive(archive, 0);
+  MakeArchive(backup, 0);
+  // Both folders have an index, so box 9 does not come up: one F8 saves, the next backs up.
+  keys.Press(F(8)).Press(F(8));
+  Save();
+  const Bytes first = Image();
+  image.personality.model_number = "V58QRN5PB1_W";  // so that the two images differ
+  keys.Press(F(8)).Press(F(8));
+  Save();
+  EXPECT_NE(first, Image());
+  EXPECT_EQ(Records(backup).size(), 1u);
+  EXPECT_EQ(ReadBytes(backup / "A776ABCD.123"), Image());
+  EXPECT_EQ(ReadBytes(backup / "B776ABCD.123"), first);
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST_F(SaveToArchiveTest, AbortingTheBackupLeavesTheWorkingSaveInPlace) {
